Building the S and P content is more roundabout than the job requires. The stored texts of each record are first collected in a temporary list and only then copied into the line, and the P content grows with no size hint. On the reading side, `textLines` and `firstTextLine` each spell out the line-end rule separately, and `firstTextLine` can search for the same LF twice. Have the stored texts go straight into the content, and state the line-end rule once for both readers. The bytes written, the lines returned and the record each table ends on must stay as they are.

`sFileContent` and `pFileContent` both produce record lines by way of `storedTexts`. That template builds a `QList<QByteArrayView>` with one view per position, and `appendRecordLine` then walks the list to copy each view followed by a bar. The list serves no other purpose. For P1 a new list of `P_VALUES` views, which is 162, is allocated for every record, filled, read once and thrown away.

`pFileContent` also keeps a static `std::array` filled by `std::iota`, which holds the numbers 0 to `P_VALUES - 1`. It exists only because `storedTexts` wants a container of positions. A plain counting loop says the same thing, so the array, the template and the two standard headers that serve them can all go together.

The list cannot simply be dropped while `appendRecordLine` stays the only code that knows the line format, because that function takes a list. It is also a public function with a caller in the test support code, so its signature and its result have to stay. I therefore split its body into two file-local steps: `appendValue` writes a value and its bar, and `closeRecordLine` writes the TKC and its bar. `appendRecordLine` becomes a short loop over these steps, and the two content functions use the same steps directly. The format still has a single definition.

The delicate point in the split is the range that the TKC covers. Today `appendRecordLine` remembers `to.size()` before the first value and passes only the bytes from there to `vypocitaj_TKC`. `closeRecordLine` takes that start as a parameter. `pFileContent` must therefore record `content.size()` anew for each record, after the CR LF of the previous one. `sFileContent` begins with an empty line, so its start is 0.

Take the values "a" and "b" appended to content that already holds an earlier line. Under the present lines the bytes "a|b|" are added, the TKC of exactly those four bytes follows, and then a closing bar. Under the new lines `appendValue` runs twice and leaves the same "a|b|", and `closeRecordLine` computes the TKC from the same start. The digits and the final bar come out the same, and the earlier line plays no part in either case.

Writing the digits through `appendValue` is safe. `QByteArray::number` returns a temporary that lives until the end of the full expression, so the view passed to `appendValue` is valid throughout the call. The checksum is also computed before anything is appended, so the view into `to` is no longer needed by the time `to` may reallocate.

The lifetime of the stored texts needs the same attention. `storedText` gives a view that is valid until the table next changes. In the new loops each view is copied into the content at once, and `p1.next()` runs only after the whole line is closed. This is slightly stricter than the present code, which holds all the views of a record until the list has been walked.

For the growth of the P content I want a size hint that costs nothing to work out. Summing the schema's field widths would give an upper bound, but the stored texts come without trailing blanks, so that bound could be far too large. Instead, once the first record's line and its CR LF are written, I reserve that length times `recordCount()`. It is only an estimate: if later lines are longer, the array grows as usual, and if they are shorter, some capacity stays unused. The bytes do not depend on it.

A P1 without records still never enters the loop, so nothing is reserved and the result is an empty `QByteArray`, which an existing test compares against. With records, the calls to `first()` and `next()` are unchanged in number and order, so P1 still stands on its last record afterwards, as the header promises.

On the reading side, `textLines` splits the content at LF, removes a last piece that is empty, and then goes over the list again to chop a CR from each piece. `firstTextLine` applies the same rule in its own words, with `left` and a conditional that calls `indexOf` once to test for an LF and a second time to use the position. I put the rule into one local function, `takeLine`. It returns a view of the line that begins at a given position, without its LF and a CR before it, and moves the position past the LF.

`textLines` then calls `takeLine` for as long as the position is inside the content. For "a\r\nb\r\n" the present code gets the pieces "a\r", "b\r" and an empty one, removes the last and chops the CRs, which leaves "a" and "b". The new loop takes "a" and moves to position 3, then takes "b" and moves to position 6. That is the size of the content, so it stops with the same two lines and never has an empty piece to discard.

The odd inputs deserve a check, because the stopping condition replaces the `removeLast` step. Empty content gives no line either way. A lone "\n" gives one empty line in both versions: `split` yields two empty pieces and drops one, while the loop takes one empty line and then stands at the end. A lone "\r" gives one empty line too, since the piece is not empty before the CR is chopped. When the last line has no LF, `takeLine` runs to the end of the content and leaves the position past it, which also ends the loop.

`firstTextLine` becomes a single `takeLine` from position 0, so LF is searched for once. One cost is worth naming: for content without an LF, `left` can hand back the shared array without copying, while the new version copies the line. The S line is written without a line end, so this case is an ordinary one, but it is a single copy of a single record. Returning the view instead would avoid that copy, but it would change the declared return type and tie callers to the lifetime of the content.

No result changes, so the tests should pin the equalities. A P1 with several records should give the same bytes as calling `appendRecordLine` on each record's values and adding CR LF, which would expose a wrong start for the TKC from the second record on. For the readers, the cases are the empty content, "\n", "\r", a last line without an LF, and "a\r\nb\r\n". For each of these that gives at least one line, `firstTextLine` should agree with the first element of `textLines`. The comment at the top of the file also has to follow, since it says that the content functions go through `appendRecordLine`.

@@ -1,7 +1,7 @@
 /*
  * Builds and cuts the record lines of the exchange files. Each value is written followed by "|",
- * then a TKC computed over that line's bytes alone. sFileContent feeds the stored texts of S1's
- * first record through appendRecordLine, and pFileContent does the same for every P1 record.
+ * then a TKC computed over that line's bytes alone. sFileContent writes the stored texts of S1's
+ * first record straight into its line, and pFileContent does the same for every P1 record.
  * cutRecordLine takes a line apart again within the part checkRecordLine covers. textLines and
  * firstTextLine split a file at LF and drop a CR before it, and names derives the S, P and VQ
  * names from OBEC and OKRSOK.
@@ -12,9 +12,6 @@
 #include "store/form.h"
 #include "store/schema.h"
 #include "store/table.h"
-
-#include <array>
-#include <numeric>
 
 namespace exchange {
 
@@ -34,31 +31,28 @@
     return positions;
 }
 
-void appendRecordLine(const QList<QByteArrayView> &values, QByteArray &to) {
-    const qsizetype start = to.size();
-    for (const QByteArrayView value : values) {
-        to += value;
-        to += '|';
-    }
-    // The TKC covers only the bytes from start, this line's values and bars, not earlier lines
-    // already in to; values "a", "b" give the TKC of "a|b|".
-    to += QByteArray::number(vypocitaj_TKC(QByteArrayView(to).sliced(start)));
+namespace {
+
+// One value of a record line: its bytes, then the bar that ends it.
+void appendValue(QByteArrayView value, QByteArray &to) {
+    to += value;
     to += '|';
 }
 
-namespace {
-
-// The stored texts of a table's current record at the positions given. A table holds only text that
-// Windows-1250 defines, so its stored bytes are what encoding its texts would give.
-template <typename Positions> QList<QByteArrayView> storedTexts(const Table &table, const Positions &positions) {
-    QList<QByteArrayView> values;
-    values.reserve(qsizetype(std::size(positions)));
-    for (const int position : positions)
-        values.append(table.storedText(position));
-    return values;
+// Ends the record line that begins at start with its TKC. The TKC covers only the bytes from start,
+// that line's values and bars, not earlier lines already in to; values "a", "b" give the TKC of "a|b|".
+void closeRecordLine(qsizetype start, QByteArray &to) {
+    appendValue(QByteArray::number(vypocitaj_TKC(QByteArrayView(to).sliced(start))), to);
 }
 
 } // namespace
+
+void appendRecordLine(const QList<QByteArrayView> &values, QByteArray &to) {
+    const qsizetype start = to.size();
+    for (const QByteArrayView value : values)
+        appendValue(value, to);
+    closeRecordLine(start, to);
+}
 
 QList<QByteArrayView> cutRecordLine(QByteArrayView line) {
     const RecordCheck check = checkRecordLine(line);
@@ -78,48 +72,61 @@
 QByteArray sFileContent(Table &s1) {
     s1.first();
     QByteArray line;
-    appendRecordLine(storedTexts(s1, sFieldPositions()), line);
+    // A table holds only text that Windows-1250 defines, so its stored bytes are what encoding its
+    // texts would give.
+    for (const int position : sFieldPositions())
+        appendValue(s1.storedText(position), line);
+    closeRecordLine(0, line);
     return line;
 }
 
 QByteArray pFileContent(Table &p1) {
-    // Positions 0 .. P_VALUES - 1, built once; the field at P_VALUES is not written.
-    static const std::array<int, P_VALUES> positions = [] {
-        std::array<int, P_VALUES> all{};
-        std::iota(all.begin(), all.end(), 0);
-        return all;
-    }();
     QByteArray content;
     p1.first();
     // Steps through recordCount records from the first, so P1 ends on its last record; with no
     // records the loop does not run.
     for (int r = 0; r < p1.recordCount(); ++r) {
-        appendRecordLine(storedTexts(p1, positions), content);
+        const qsizetype start = content.size();
+        // The field at P_VALUES is not written.
+        for (int position = 0; position < P_VALUES; ++position)
+            appendValue(p1.storedText(position), content);
+        closeRecordLine(start, content);
         content += "\r\n";
+        if (r == 0) // the first line's length is the estimate for the others
+            content.reserve(content.size() * p1.recordCount());
         p1.next();
     }
     return content;
 }
 
+namespace {
+
+// The line of content that begins at start, without its LF and a CR before it. Moves start behind the
+// LF; without an LF the line is the rest of content, and start moves past its end.
+QByteArrayView takeLine(QByteArrayView content, qsizetype &start) {
+    const qsizetype lf = content.indexOf('\n', start);
+    const qsizetype end = lf >= 0 ? lf : content.size();
+    QByteArrayView line = content.sliced(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 QList<QByteArray> textLines(const QByteArray &content) {
-    QList<QByteArray> lines = content.split('\n');
-    // split always gives at least one piece, so last() exists; "a\r\nb\r\n" gives "a\r", "b\r",
-    // "", and the result is "a", "b".
-    if (lines.last().isEmpty())
-        lines.removeLast(); // nothing after the last line end (or an empty file)
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QList<QByteArray> lines;
+    // "a\r\nb\r\n" gives "a", "b": behind the last LF start is at the end, and no line follows.
+    for (qsizetype start = 0; start < content.size();)
+        lines.append(takeLine(content, start).toByteArray());
     return lines;
 }
 
 QByteArray firstTextLine(const QByteArray &content) {
     // Without an LF the whole content is the line.
-    QByteArray line = content.left(content.indexOf('\n') >= 0 ? content.indexOf('\n') : content.size());
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    qsizetype start = 0;
+    return takeLine(content, start).toByteArray();
 }
 
 Names names(const QString &obec, const QString &okrsok) {
